While the freeze button is on, every repaint rebuilds the snowflake icon from scratch and works out its stroked shape again, although the drawing is always the same apart from its size and position. Make repainting the frozen button cheaper by not repeating that geometry work. The icon must keep its look, proportions and line weight at every window size.

Painting the frozen button currently calls `snowflake (centre, flakeRadius)`, which computes four points with `getPointOnCircumference` for each of six spokes, so 24 circumference points per paint, and grows a fresh `juce::Path` as it goes. `strokePath` then has to turn that path into a fillable outline with curved joints and rounded caps before anything can be rasterised. Stroking is probably the larger share of the cost, since each barb corner and line end expands into several outline points.

None of this work depends on anything but `s` and `centre`. The radius is a fixed expression multiplied by `s`, and the stroke width is `flakeStroke * s`, so the whole figure, line weight included, scales uniformly. One outline in design units around the origin therefore describes the icon at any size, and a scale followed by a translation puts it in place. I build that outline once, in a function-local static that is initialised the first time the flake is drawn, and fill it with a transform on each paint.

Keeping only the unstroked path would be a smaller step, but `strokePath` would still generate the outline on every paint. Remembering the last stroked path together with its scale and centre would need invalidation when the window is resized, and buttons at different scales would need separate copies. A single constant outline in design units avoids both problems. Because it is const and independent of any button, it can also be used safely by several editors open at once, at the price of a small path that stays in memory.

The order of the transform matters: the scale has to come first, so that `centre`, which is already in component coordinates, is not scaled a second time. With `s` at 1.5 and `centre` at (33, 24.75), the present code strokes at width 3 and puts the upright spoke's tip 1.5 design radii above y = 24.75. In the new code the outline has width 2 and its spoke's tip lies one design radius above the origin; scaling by 1.5 gives width 3 and the same tip offset, and the translation then moves the flake to (33, 24.75). With `s` at 1, the transform is a plain translation and the width stays 2.

The source path consists only of straight segments, so stroking it at design size does not lose any curve detail that a larger window would need. The arithmetic runs in a different order, though, so coordinates can differ by float rounding, and a test should compare rendered images with a small tolerance instead of demanding identical bytes. Such a test should render the frozen button at two or more scales in the same process, because a wrongly placed or wrongly scaled shared outline would show up there. The disc beneath the flake and the ring on top keep their drawing order and colours.

@@ -14,8 +14,14 @@
 constexpr float flakeStroke = 2.0f;
 constexpr float ringStroke = 2.0f;
 
-juce::Path snowflake (juce::Point<float> centre, float radius)
+// The snowflake's stroked outline in design units, centred on the origin. Its
+// line width scales along with its radius, so this one shape, scaled and moved
+// into place, serves every window size.
+juce::Path createSnowflakeOutline()
 {
+    const juce::Point<float> centre { 0.0f, 0.0f };
+    constexpr float radius = (EditorLayout::roundButtonDiscDiameter - 2.0f * iconMargin) * flakeRadiusShare;
+
     juce::Path flake;
     for (int spoke = 0; spoke < 6; ++spoke)
     {
@@ -27,7 +33,11 @@
         flake.lineTo (fork);
         flake.lineTo (fork.getPointOnCircumference (radius * barbShare, angle + barbAngle));
     }
-    return flake;
+
+    const juce::PathStrokeType stroke (flakeStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    juce::Path outline;
+    stroke.createStrokedPath (outline, flake);
+    return outline;
 }
 } // namespace
 
@@ -45,10 +55,11 @@
     g.setColour (juce::Colour (discColour));
     g.fillEllipse (disc);
 
-    const auto flakeRadius = (EditorLayout::roundButtonDiscDiameter - 2.0f * iconMargin) * flakeRadiusShare * s;
+    // Built and stroked once; each paint only scales it, then moves it to the
+    // disc's centre, which is already in component coordinates.
+    static const juce::Path flakeOutline = createSnowflakeOutline();
     g.setColour (juce::Colour (flakeColour));
-    g.strokePath (snowflake (centre, flakeRadius),
-                  juce::PathStrokeType (flakeStroke * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (flakeOutline, juce::AffineTransform::scale (s).translated (centre));
 
     // On the disc's own edge: the button leaves little room above the disc.
     g.setColour (juce::Colour (ringColour));
